Sending on the message channel can take far longer than the time-out the caller gives. The limit restarts at each wait, connecting has no limit, and a large payload can hang in a send when the receiver stops reading. The endpoint has the same trouble with its own limit, since a sender that delivers in small pieces can hold it for much longer than intended. Make the time-out cover the whole exchange on the sending side, and the whole incoming message on the receiving side. A negative time-out should still mean no limit.

The time-out is a plain number of milliseconds that is handed to WaitFd, and WaitFd gives it to poll unchanged. ReadExact and WriteExact call WaitFd once per pass of their loops, so each pass starts with the full time again. The comment above ReadExact says this openly: the time-out applies to each wait, not to the whole read. The interrupted case has the same effect, because after EINTR the wait starts again with the full time-out.

That does not match what callers are promised. The header describes SendChannelMessage as waiting for the answer for up to timeoutMs of socket I/O. Callers choose real numbers on that basis: the single-instance hand-over passes 5000, and the startup code passes 2000 when it asks the indexer to close. Both probably run while a user is waiting for a program to react, so an overrun is visible there.

There are two worse cases in which the limit does not apply at all. The first is in WriteExact. The socket is created without SOCK_NONBLOCK and send is called without MSG_DONTWAIT, so poll only shows that some room exists. The send that follows then blocks until it has taken every remaining byte. With a payload near kChannelMaxPayload, which is 1 MiB, and a receiver that has stopped reading, that one call can wait for as long as the receiver lives.

The second case is connect in ConnectTo. On a Unix stream socket, a blocking connect waits while the listener's queue of pending connections is full. ConnectTo does not even receive the time-out, so nothing bounds that wait. An endpoint that is busy with one slow message while others queue up could bring a sender into this state.

The receiving side has the first problem too. ServeConnection reads the header and then the payload, and each call passes kReceiveTimeoutMs afresh to every wait inside it. A sender that delivers one byte shortly before each wait runs out never hits the limit. The endpoint handles one message at a time, so later senders wait behind it.

The cause of the restarting limit is the same everywhere: a duration is passed down where a point in time is needed. I therefore want a small Deadline class that fixes the end once, on steady_clock, and reports how many milliseconds are left. WaitFd, ReadExact and WriteExact take a Deadline instead of an int, and the steps that belong together share one object. The steady clock matters because a change of the system time must not stretch or shorten a wait.

I considered keeping the int and having each helper return the time it used, but then every caller has to subtract, and one forgotten subtraction brings the fault back. Setting SO_RCVTIMEO and SO_SNDTIMEO once on the socket is no answer either, because those limits also apply per call. Making the descriptor non-blocking throughout would serve the sends, but a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN instead of waiting. Senders that merely have to queue for a moment would then fail, where today they get through.

So connecting gets its own helper, ConnectBefore. On Linux, SO_SNDTIMEO also bounds how long connect waits on a Unix socket, so the helper sets it to the time that is left and then connects. A zero timeval means no limit to the kernel, which suits a negative time-out but not a deadline that has already passed, so that case uses 1 ms. With such a limit in place a signal ends connect with EINTR even if its handler asks for a restart. The helper therefore tries again with the remaining time, and it gives up once none is left. Any other error comes back with errno intact, because ConnectTo still has to recognise ENOENT and ECONNREFUSED as kNoEndpoint.

For WriteExact, adding MSG_DONTWAIT is enough. The send then takes what fits and returns a partial count, which the loop already adds to done, and EAGAIN already leads back to the wait. The deadline is consulted between pieces. SO_SNDTIMEO has no influence on these sends, since MSG_DONTWAIT overrides it.

The special values need care. A negative timeoutMs makes poll wait without a limit today, so RemainingMs returns -1 for it every time. A value of 0 makes poll look once without waiting, and this also remains, because WaitFd calls poll even when nothing is left. That single look matters in Exchange: a refusing endpoint may close before it has read everything, and its reply still tells why. If the write has used up the time, ReadExact can still pick up a reply that has already arrived. I round the remaining time up, so that a fraction of a millisecond does not become 0 and end the wait early.

Take a call with timeoutMs 5000 where the payload needs 4 seconds to go out and the reply arrives 4 seconds after that. With the present code the read starts with a fresh 5000, and the exchange succeeds after about 8 seconds. With one deadline the read finds about 1000 ms left, and the call returns kFailed at about 5 seconds. Now take timeoutMs 300, a payload of kChannelMaxPayload bytes and a listener that never reads. At present the call stays inside send with no end in sight, whereas with the deadline it returns kFailed after about 300 ms.

The first example shows a change that callers can notice. A result of kFailed can now mean that the receiver did get the message but answered after the limit. This was already possible whenever a handler outlasted a single wait, so it is no new kind of outcome, but it arrives at the time the caller asked for. Messages, statuses and the answer keep their form, and the public functions keep their signatures and defaults.

On the endpoint, the header and payload share one deadline of kReceiveTimeoutMs, created just before the header is read. The reply must not share it, because the handler runs in between and may rightly take longer than a sender is allowed for delivery. SendReply therefore makes a deadline of its own. A sender that is slow but steady and needs more than kReceiveTimeoutMs for its whole message is now dropped, which is what a limit on delivery should mean.

Tests can cover the sender with a bare listening socket at the endpoint's path. One case never reads, sends the largest payload with a short time-out, and expects kFailed within a generous margin of that time. Another fills the listener's queue first and expects the same of a further send. A third has the listener trickle reply bytes at intervals shorter than the time-out, so that only a shared deadline can end the call. The endpoint's trickle case is worth one test as well, although it has to wait out kReceiveTimeoutMs in real time.

@@ -13,10 +13,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,24 +52,49 @@
   return v;
 }
 
+// The moment by which a piece of work must be done. Every step of that work gets the same
+// deadline, so the steps share the time instead of each starting with all of it.
+class Deadline {
+ public:
+  // A negative time-out means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+  // so that a wait does not end just short of the deadline.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Not the system clock, which can be set while a wait is running.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Waits for the descriptor to become ready; false on time-out or error.
-bool WaitFd(int fd, short events, int timeoutMs) {
+bool WaitFd(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = poll(&p, 1, timeoutMs);
+    // With no time left poll still looks once, so bytes that have already arrived are not lost.
+    int r = poll(&p, 1, deadline.RemainingMs());
     if (r > 0) return true;
     if (r == 0) return false;
-    // A signal is no failure; the wait starts again with the full time-out.
+    // A signal is no failure; the wait goes on with the time that is left.
     if (errno != EINTR) return false;
   }
 }
 
-// A stream may deliver a message in pieces, so this loops until n bytes are in. The time-out
-// applies to each wait, not to the whole read.
-bool ReadExact(int fd, char* buf, size_t n, int timeoutMs) {
+// A stream may deliver a message in pieces, so this loops until n bytes are in. The deadline
+// covers all the waits together.
+bool ReadExact(int fd, char* buf, size_t n, const Deadline& deadline) {
   size_t done = 0;
   while (done < n) {
-    if (!WaitFd(fd, POLLIN, timeoutMs)) return false;
+    if (!WaitFd(fd, POLLIN, deadline)) return false;
     ssize_t r = recv(fd, buf + done, n - done, 0);
     // Zero means the other side closed before the message was complete.
     if (r == 0) return false;
@@ -80,13 +107,14 @@
   return true;
 }
 
-bool WriteExact(int fd, const char* buf, size_t n, int timeoutMs) {
+bool WriteExact(int fd, const char* buf, size_t n, const Deadline& deadline) {
   size_t done = 0;
   while (done < n) {
-    if (!WaitFd(fd, POLLOUT, timeoutMs)) return false;
+    if (!WaitFd(fd, POLLOUT, deadline)) return false;
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and by default end
-    // the process; this way send just fails.
-    ssize_t r = send(fd, buf + done, n - done, MSG_NOSIGNAL);
+    // the process; this way send just fails. Without MSG_DONTWAIT, send would block until the peer
+    // had made room for all the bytes, and the deadline would not be looked at meanwhile.
+    ssize_t r = send(fd, buf + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -116,7 +144,8 @@
   memcpy(reply, kReplyMagic, 4);
   reply[4] = static_cast<char>(status);
   PutU32(reply + 8, static_cast<uint32_t>(answer));
-  WriteExact(fd, reply, sizeof(reply), kReceiveTimeoutMs);
+  // The reply has a time of its own, because the handler may have run since the message came in.
+  WriteExact(fd, reply, sizeof(reply), Deadline(kReceiveTimeoutMs));
 }
 
 std::string FromEnv(const char* name) {
@@ -162,14 +191,33 @@
   return true;
 }
 
-int ConnectTo(const std::string& name, ChannelSendResult* failure) {
+// While the listener's queue is full, connect on a Unix socket waits for room. The send time-out
+// of the socket bounds that wait too, so it is set to the time left. On failure errno tells why.
+bool ConnectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    int leftMs = deadline.RemainingMs();
+    // A zero limit means none at all, so a deadline that has passed becomes 1 ms.
+    if (leftMs == 0) leftMs = 1;
+    timeval limit{};
+    if (leftMs > 0) {
+      limit.tv_sec = leftMs / 1000;
+      limit.tv_usec = (leftMs % 1000) * 1000;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    // With a limit set, a signal ends connect even when its handler asks for a restart.
+    if (errno != EINTR || deadline.RemainingMs() == 0) return false;
+  }
+}
+
+int ConnectTo(const std::string& name, const Deadline& deadline, ChannelSendResult* failure) {
   *failure = ChannelSendResult::kFailed;
   if (!IsValidChannelName(name)) return -1;
   sockaddr_un addr;
   if (!MakeAddress(ChannelFolder() + name + ".sock", &addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!ConnectBefore(fd, addr, deadline)) {
     // Either no socket file exists or one exists with nobody listening. Both mean that no endpoint
     // is running, which callers can tell apart from a real failure.
     if (errno == ENOENT || errno == ECONNREFUSED) *failure = ChannelSendResult::kNoEndpoint;
@@ -192,7 +240,9 @@
                            const std::string& bytes, int32_t* answer, int timeoutMs) {
   if (bytes.size() > kChannelMaxPayload) return ChannelSendResult::kFailed;
   ChannelSendResult failure;
-  int fd = ConnectTo(name, &failure);
+  // Connecting, sending and waiting for the answer share the caller's time.
+  const Deadline deadline(timeoutMs);
+  int fd = ConnectTo(name, deadline, &failure);
   if (fd < 0) return failure;
   // Header layout: mark in 0 to 3, version in 4, kind in 5, zeros in 6 and 7, code in 8 to 11,
   // payload length in 12 to 15. A payload of 5 bytes makes a message of 21.
@@ -204,10 +254,11 @@
   PutU32(&msg[12], static_cast<uint32_t>(bytes.size()));
   msg += bytes;
   // A refusing endpoint may close before reading everything; its reply still tells why.
-  WriteExact(fd, msg.data(), msg.size(), timeoutMs);
+  // Even if the write used up the time, a reply that is already here is read.
+  WriteExact(fd, msg.data(), msg.size(), deadline);
   char reply[kReplySize];
   ChannelSendResult result = ChannelSendResult::kFailed;
-  if (ReadExact(fd, reply, sizeof(reply), timeoutMs) && memcmp(reply, kReplyMagic, 4) == 0) {
+  if (ReadExact(fd, reply, sizeof(reply), deadline) && memcmp(reply, kReplyMagic, 4) == 0) {
     switch (static_cast<uint8_t>(reply[4])) {
       case kAccepted:
         if (answer) *answer = static_cast<int32_t>(GetU32(reply + 8));
@@ -363,7 +414,10 @@
     return;
   }
   char header[kHeaderSize];
-  if (!ReadExact(fd, header, sizeof(header), kReceiveTimeoutMs)) return;
+  // Header and payload share one deadline, so the limit holds for the message as a whole, however
+  // small the pieces it arrives in.
+  const Deadline deadline(kReceiveTimeoutMs);
+  if (!ReadExact(fd, header, sizeof(header), deadline)) return;
   uint32_t length = GetU32(header + 12);
   uint8_t kind = static_cast<uint8_t>(header[5]);
   // The length is tested before the buffer is resized, so a false header cannot ask for more than
@@ -378,7 +432,7 @@
   msg.kind = static_cast<ChannelMessageKind>(kind);
   msg.code = GetU32(header + 8);
   msg.bytes.resize(length);
-  if (length && !ReadExact(fd, &msg.bytes[0], length, kReceiveTimeoutMs)) return;
+  if (length && !ReadExact(fd, &msg.bytes[0], length, deadline)) return;
   // The reply goes out only after the handler returns, so a slow handler keeps its sender waiting
   // and holds up later connections.
   int32_t answer = handler_ ? handler_(msg) : 0;
